Decoding a JPEG picture asks libjpeg-turbo for its output one row at a time, so a picture 64 rows high costs 64 trips through the library even where it has several rows ready at once. Let the decoder hand over as many rows per call as it has ready, to cut this overhead when pictures are displayed. Pixels, sizes and status codes must stay the same.

The loop in `jpeg_pixels` builds one `JSAMPROW` for the current `output_scanline` and calls `jpeg_read_scanlines` with a limit of 1. The library cannot return more than that limit, even when it has more rows ready. With vertically subsampled chroma, the decoder naturally upsamples rows in groups, usually of two. A limit of 1 makes it stop in the middle of a group and come back for the rest. Each call also repeats the library's state checks and its progress callback, and for pictures this small that fixed cost is a noticeable part of the output stage.

The destination already suits larger requests. `pixels` holds the whole picture with rows `stride` bytes apart, so the address of each row is known before the first call. I will fill an array of row pointers once, then offer the library all the rows that are left, starting at `output_scanline`. The alternative is to ask for `rec_outbuf_height` rows, the library's own recommended number. That still needs a pointer array and a clamp at the last rows, whereas offering the whole remainder needs neither a clamp nor a guess about the sampling. Switching to a faster DCT or simpler upsampling would save more time, but it would change pixel values, which is not acceptable here.

Take a 128 by 64 RGB picture with chroma halved in both directions. `stride` is 384, and the present loop makes 64 calls, each yielding one row. With the new loop the first call offers 64 rows. If the library delivers two, `output_scanline` becomes 2 and the next call offers 62 rows starting at byte 768, so the picture takes 32 calls at that rate. A grey picture 8 rows high probably still gets one row per call, so it takes 8 calls as before and gains nothing.

The failure test has to change with the limit. Today any result other than 1 is an error, but once many rows are offered, a short count is the normal case. Only a count of 0 means that no progress was made, and that must still destroy the decompressor and return `ZEL_DISPLAY_IMAGE_LOAD_ERROR`. The pointer array gets `kHeight` entries, which is enough because a picture larger than the display is refused with `ZEL_DISPLAY_IMAGE_DIMENSION_ERROR` before decoding. A fatal library error may jump out of the reading code with `longjmp`, so the new function may hold only plain locals, and a C array of pointers meets that.

Callers pass the same buffer and get the same rows in the same order. Tests should compare decoded pixels for a full 64-row picture and for one with an odd height and subsampled chroma, where the last group is incomplete. A truncated file should still give the load error. The number of calls is not worth pinning down, since it depends on the library.

@@ -43,6 +43,25 @@
 }
 
 void no_output(j_common_ptr) {}
+
+// Reads all the rows of a started decompression into pixels, stride bytes apart. The caller has checked that
+// there are at most kHeight of them. Every call offers the library all the rows still to come, so that it hands
+// over at once whatever it has ready (a whole group of rows where the chroma is subsampled vertically).
+// False when the library delivers nothing. Only plain locals here too: a longjmp may pass over this function.
+bool read_rows(j_decompress_ptr info, uint8_t *pixels, size_t stride)
+{
+    JSAMPROW rows[kHeight];
+    for (JDIMENSION y = 0; y < info->output_height; ++y)
+        rows[y] = pixels + static_cast<size_t>(y) * stride;
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION done = info->output_scanline;
+        // Fewer rows than offered is the normal case. The data is all in memory, so the decoder never
+        // suspends: no row at all is a failure, not a wait.
+        if (jpeg_read_scanlines(info, rows + done, info->output_height - done) == 0)
+            return false;
+    }
+    return true;
+}
 
 void count_scans(j_common_ptr info)
 {
@@ -103,13 +122,9 @@
         return ZEL_DISPLAY_IMAGE_LOAD_ERROR;
     }
     const size_t stride = static_cast<size_t>(info.output_width) * static_cast<size_t>(comps);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * stride;
-        // The data is all in memory, so the decoder never suspends: no line read is a failure, not a wait.
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-            jpeg_destroy_decompress(&info);
-            return ZEL_DISPLAY_IMAGE_LOAD_ERROR;
-        }
+    if (!read_rows(&info, pixels, stride)) {
+        jpeg_destroy_decompress(&info);
+        return ZEL_DISPLAY_IMAGE_LOAD_ERROR;
     }
     jpeg_finish_decompress(&info);
     *width = static_cast<int>(info.output_width);
